The points exchange list always shows the whole goods table in table order, whatever the request carries. A visitor cannot ask what a given number of points buys, and the site gives the in-app page no list driven by request parameters to exercise.

Let `web/points.php` accept `points` (list the goods costing at most that many) and `order` (`up`, `down` or `table`), with a form on the page to set both. The choice should survive opening an item and going back. A value that makes no sense counts as not given, and an empty result should say so and link to the full list.

pointsPage serves two paths, and today the request influences it through `path`, `id` and the greeting in `who`. For the goods page it looks up `id` in kPointsGoods. For the list it ignores `id`, walks the table from first row to last and turns each row into one link. The call in handle passes just those three things, so any other parameter is dropped before pointsPage could look at it.

That makes the list a fixed page. A request for "web/points.php" with points=300 and order=down gets the same three links as one without parameters: ids "1", "2" and "3", costing 100, 300 and 1000 points. Someone with 300 points has to compare the prices by eye. The points site therefore also gives a driver script no way to check that the in-app page submits a GET form properly or keeps several parameters in an address.

I want two independent settings, a limit and an order, held in a small struct called PointsChoice. The limit is a std::optional<int64_t>, because "no limit given" and "zero points" are different requests. Zero is a valid question whose answer is an empty list, while no limit means the whole table. The order is an enum whose first value keeps the table's order, so a default-constructed choice describes exactly what the list shows today.

The order needs a spelling in the address and a text in the form, and parsing, link building and the form all need one or both of these. I keep them together in one table, kGoodsOrders, next to the enum, much as kPointsGoods is shared by the list and the goods page. A further order then takes a row there, an enum value and its comparison in the sort, and the three users of the table cannot disagree about the spelling.

Parsing should be forgiving in one clear way: what cannot be read counts as not given. A `points` value is accepted when it is non-empty and consists of digits, so "-5", "12abc" and an empty form field all mean no limit. The digit check matters because web::number uses strtoll, which would silently read "12abc" as 12. An `order` that the table does not list leaves the table's order. Answering an error status instead would be stricter, but an empty field is what the form sends whenever the visitor does not care about the limit.

Very long digit strings need a thought as well. strtoll returns the largest value it can hold when the number is too big, so twenty nines become 9223372036854775807. Every row costs less than that, so the whole table appears, which is the right answer to the question. The form and the links then carry the clamped number rather than the text that was typed. In the same way "007" comes back as 7.

Carrying the parsed values forward is deliberate. page() inserts its body unescaped, so request text must not slip into the form or the links as it came. The number is rendered with std::to_string and the order with a string from my own table, so nothing in the form's value is copied from the request. The addresses still pass through links(), which escapes both halves of an item. That turns the "&" between parameters into the entity HTML expects.

The choice also has to travel. If only the list understood it, opening an item and pressing the link back would lose it, because both the found item and the 404 page link to a bare "points.php". So the item links carry the choice to the goods page, and both links back return it to the list. The lookup by `id` does not depend on the choice: an item that costs more than the limit still opens when its address is requested directly, since the choice governs the list and not access to the goods.

Two kinds of address need those parameters. "points.php" has no query yet, while "points_goods.php?id=2" already has one. One helper, withChoice, can serve both by checking whether the address already contains a "?" and joining with "?" or "&" accordingly. It leaves out whatever was not chosen, including the table's order, so a plain visit keeps producing links such as "points_goods.php?id=1" exactly as now.

I considered remembering the choice in WebPageEndpoints, or per account, instead of putting it in the addresses. That would make one request's answer depend on an earlier one, and it would have no sensible key for an unsigned visitor, who is greeted with "未登录" and still gets the page. Parameters in the address keep each reply a function of its own request, and they let a script open any state of the list directly.

For the selection I copy the matching rows into a vector and sort that copy, leaving the constant table untouched. The comparison is `<=`, because an item that costs exactly the points one has is affordable. I use std::stable_sort so that goods with equal prices stay in table order in both directions. With the present rows the ascending order happens to equal the table's order, so `up` changes nothing visible until a row is placed out of price order. `down` shows the difference immediately.

With points=300 and order=down, the new code keeps ids "1" and "2" and lists "2" before "1". The first link is "points_goods.php?id=2&points=300&order=down" before HTML escaping, and the goods page links back to "points.php?points=300&order=down". With points=50 no row qualifies. An empty list element would look like a broken page, so that case shows a short sentence and a link to plain "points.php", which clears both settings at once.

One thing changes for every visitor of the list: a form appears below it, with the limit field, a select for the order and a submit button. I put it after the links so that the heading and the list stay where they are, and I prefill it from the choice so the page shows which settings produced it. The form uses GET, so submitting it yields an address of the same shape as the links. A submission with the field left empty and the default order sends both parameters, and they are read as no choice.

A test should pin down the default first: without parameters, three item links in table order with no extra parameters. Then points=300 should include the item costing 300 and leave out the one costing 1000, and points=299 should leave just the first. It should also cover the reversed order, the carried parameters on the goods page and on its 404 answer, "12abc" behaving as no limit, and points=0 giving the empty message with status 200. Links have to be compared in their escaped form, with "&amp;" between the parameters.

@@ -4,7 +4,8 @@
  * and then builds the matching page. The signature changes only the greeting and the signed count:
  * an unsigned request gets the same page. page() and links() put the HTML together; page() passes
  * its title and greeting through web::attribute but inserts the body as it is, so whoever builds a
- * body must do that for request text.
+ * body must do that for request text. The points pages also read "points" and "order" from the
+ * request and carry them on in their links, written anew from the values read, not copied as text.
  */
 #include "testing/service/WebPageEndpoints.h"
 
@@ -14,6 +15,7 @@
 #include "testing/service/ServiceReplies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace murrex::testing {
@@ -71,6 +73,25 @@
     return out + "</ul>";
 }
 
+enum class GoodsOrder { Table, Cheapest, Dearest };
+
+// An order as the "order" parameter spells it and as the form on the list page shows it.
+struct GoodsOrderInfo {
+    GoodsOrder order;
+    const char* value;
+    const char* text;
+};
+
+const GoodsOrderInfo kGoodsOrders[] = { { GoodsOrder::Table, "table", "默认顺序" }, { GoodsOrder::Cheapest, "up", "积分从低到高" },
+    { GoodsOrder::Dearest, "down", "积分从高到低" } };
+
+// What the points list is asked to show: the goods that cost at most `points` (nullopt: all of
+// them), in the given order. As constructed it stands for the whole table in its own order.
+struct PointsChoice {
+    std::optional<int64_t> points;
+    GoodsOrder order { GoodsOrder::Table };
+};
+
 struct PointsGoods {
     const char* id;
     const char* name;
@@ -81,23 +102,87 @@
 // text because it is compared directly with the request's parameter and joined into the link.
 const PointsGoods kPointsGoods[] = { { "1", "10 Zorbit", 100 }, { "2", "红钻特权7天", 300 }, { "3", "话费充值卡10元", 1000 } };
 
+// Reads the choice from the request. A "points" that is not all digits and an "order" that
+// kGoodsOrders does not list count as not given; the form sends an empty "points" when its field
+// is left blank. A number too large for int64_t reads as the largest one.
+PointsChoice pointsChoice(const web::Params& p)
+{
+    PointsChoice choice;
+    std::string points = web::param(p, "points");
+    if (!points.empty() && std::all_of(points.begin(), points.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        choice.points = web::number(points);
+    std::string order = web::param(p, "order");
+    for (const auto& info : kGoodsOrders)
+        if (order == info.value)
+            choice.order = info.order;
+    return choice;
+}
+
+// Appends the choice to an address, with or without a query of its own: "points.php" becomes
+// "points.php?points=300&order=up". What was not chosen is left out, so without a choice the
+// address comes back as it is.
+std::string withChoice(std::string address, const PointsChoice& choice)
+{
+    auto add = [&address](const std::string& parameter) {
+        address += (address.find('?') == std::string::npos ? "?" : "&") + parameter;
+    };
+    if (choice.points)
+        add("points=" + std::to_string(*choice.points));
+    for (const auto& info : kGoodsOrders)
+        if (info.order == choice.order && info.order != GoodsOrder::Table)
+            add(std::string("order=") + info.value);
+    return address;
+}
+
+// The rows the list shows. Goods of equal price keep the table's order among themselves.
+std::vector<PointsGoods> chosenGoods(const PointsChoice& choice)
+{
+    std::vector<PointsGoods> chosen;
+    for (const auto& goods : kPointsGoods)
+        if (!choice.points || goods.points <= *choice.points)
+            chosen.push_back(goods);
+    if (choice.order == GoodsOrder::Cheapest)
+        std::stable_sort(chosen.begin(), chosen.end(), [](const PointsGoods& a, const PointsGoods& b) { return a.points < b.points; });
+    else if (choice.order == GoodsOrder::Dearest)
+        std::stable_sort(chosen.begin(), chosen.end(), [](const PointsGoods& a, const PointsGoods& b) { return a.points > b.points; });
+    return chosen;
+}
+
+// The form below the list, filled in with the choice the list was made from. It uses GET, so what
+// it sends has the same shape as the addresses of withChoice().
+std::string choiceForm(const PointsChoice& choice)
+{
+    std::string out = "<h3>筛选</h3><form method=\"get\" action=\"points.php\">可用积分 <input name=\"points\" size=\"8\" value=\""
+        + (choice.points ? std::to_string(*choice.points) : std::string()) + "\"> <select name=\"order\">";
+    for (const auto& info : kGoodsOrders)
+        out += std::string("<option value=\"") + info.value + "\"" + (info.order == choice.order ? " selected" : "") + ">" + info.text + "</option>";
+    return out + "</select> <input type=\"submit\" value=\"查看\"></form>";
+}
+
 // Serves two paths. For the goods page it looks up the row whose id equals `id` and answers 404,
-// with a link back, when no row matches; for the other path it ignores `id` and lists the table. A
-// row { "1", "10 Zorbit", 100 } becomes a link to "points_goods.php?id=1".
-HttpResponse pointsPage(const std::string& path, const std::string& id, const std::string& who)
+// with a link back, when no row matches; for the other path it ignores `id` and lists the rows that
+// `choice` asks for. A row { "1", "10 Zorbit", 100 } becomes a link to "points_goods.php?id=1". The
+// goods page shows any row, whatever the choice, and only hands the choice back to the list.
+HttpResponse pointsPage(const std::string& path, const std::string& id, const PointsChoice& choice, const std::string& who)
 {
     if (path == "web/points_goods.php") {
         for (const auto& goods : kPointsGoods)
             if (id == goods.id)
                 return HttpResponse { 200, "text/html; charset=utf-8",
                     page(goods.name, who, "<h3>" + std::string(goods.name) + "：" + std::to_string(goods.points) + " 积分</h3>"
-                        + links({ { "points.php", "回到积分首页" } })) };
-        return HttpResponse { 404, "text/html; charset=utf-8", page("没有这件商品", who, links({ { "points.php", "回到积分首页" } })) };
+                        + links({ { withChoice("points.php", choice), "回到积分首页" } })) };
+        return HttpResponse { 404, "text/html; charset=utf-8",
+            page("没有这件商品", who, links({ { withChoice("points.php", choice), "回到积分首页" } })) };
     }
     std::vector<std::pair<std::string, std::string>> items;
-    for (const auto& goods : kPointsGoods)
-        items.emplace_back(std::string("points_goods.php?id=") + goods.id, std::string(goods.name) + "（" + std::to_string(goods.points) + "积分）");
-    return HttpResponse { 200, "text/html; charset=utf-8", page("积分商城", who, "<h3>积分可兑换</h3>" + links(items)) };
+    for (const auto& goods : chosenGoods(choice))
+        items.emplace_back(withChoice(std::string("points_goods.php?id=") + goods.id, choice),
+            std::string(goods.name) + "（" + std::to_string(goods.points) + "积分）");
+    // Too few points leave no rows; the link then leads to the list without any choice.
+    std::string list = items.empty()
+        ? "<p style=\"margin:0 12px\">没有符合条件的商品</p>" + links({ { "points.php", "查看全部商品" } })
+        : links(items);
+    return HttpResponse { 200, "text/html; charset=utf-8", page("积分商城", who, "<h3>积分可兑换</h3>" + list + choiceForm(choice)) };
 }
 
 }
@@ -163,7 +248,7 @@
                         { "murrex://CLOSEPAGE", "关闭本页" } })) };
     }
     if (path == "web/points.php" || path == "web/points_goods.php")
-        return pointsPage(path, web::param(p, "id"), who);
+        return pointsPage(path, web::param(p, "id"), pointsChoice(p), who);
     if (path == "web/form.php") {
         // The note comes from the request, so it passes through web::attribute below before it
         // joins the body, which page() inserts unescaped. The method is treated the same way.
